Several tests in `ConsoleRunTest` press more than one console button inside a single test function or data row. The first failed check returns from the function, so the remaining buttons go untried, and the row name does not say which button failed. Each button's case in the refusal, empty-script, marked-line, unframable-line and negative-reply tests should run and report on its own, keeping every present check. New test and row names are fine. The refusal test should also notice a stray EOT, and the stepping test should show that skipping a marked line takes its own click.

The weakness is in how these tests are organised, not in what they expect. `QCOMPARE` and `QVERIFY` return from the current function as soon as they fail. A function that exercises two or three buttons one after another therefore stops at the first button that misbehaves, and says nothing about the others.

`refusedBeforeRun` shows it most clearly. Its body loops over `StartRun`, `StepRun` and `ResumeRun`, while its rows name only the script and repeat count. Suppose `StepRun` shows the wrong box for a repeat count of "0". Today the failure is filed under the row "count zero", at a source line that all three buttons share, and the Resume pass of the loop never happens. The reader has to use a debugger or add output to learn that Step is at fault.

With one row per button, the same fault appears under "Step, count zero", and the row "Resume, count zero" still runs. The three cases multiplied by three buttons give nine rows. Those are the same nine combinations that the loop covers today, so coverage stays the same and only the reporting gets finer.

`emptyScriptFinishes` has the same loop with two buttons and no data rows at all, so a failure there names only the test. It becomes a data-driven test with a "Start" row and a "Step" row. The script of empty lines and the three checks on frames, boxes and buttons carry over as they are.

The other three tests have the same problem in a different form. `commentAndBlankLines`, `negativeReplyExplainedOnlyInSteps` and `unframableLineEndsRun` each build a console called `run`, check it, and then build a second one called `step`. If the continuous half fails, the stepping half is skipped. The two halves share no state, since each has its own `SimConsole`, so nothing is lost by separating them.

For these pairs I prefer two functions to a button column. The halves do not expect the same things. With a marked line in the middle, a continuous run sends "3130" and finishes, while stepping sends "3130 3132" over three clicks. One body for both would need the number of clicks and the expected codes as columns, plus a branch for the `highlighted` check that only the run half makes. Two short functions say what each mode does, and their names say it too.

The marked lines and the unframable lines must stay the same for both modes. The stepping function's `_data` slot therefore calls the run function's `_data` slot, so a marker added later reaches both tests. Copying the rows would let the two lists drift apart without anyone noticing.

The refusal and empty-script tests need a way to get from a row to a button. Putting a function pointer in a `QTest` column would need its type known to the meta-type system, and the value would print as nothing useful. A `QString` column holding the button's name avoids both, and a small helper, `Press`, turns the name into the call. An unknown name ends in `QFAIL` with that name in the message, so a misspelt row cannot pass by pressing nothing.

The row names in the refusal test are built with `QTest::addRow`, which takes a printf-style format, so the button and the case both appear in the name. The button is also streamed in as the first value. `QTest` converts a `const char*` to a `QString` column value, as the existing rows already rely on for their string literals.

While the refusal test is being reshaped, one gap in it deserves closing. Its comment promises "nothing on the line", yet the body checks only `frames`, which holds command frames. A refusal that sent an EOT would break that promise and still pass. `SimConsole` already counts EOTs in `eots`, so comparing it with 0 makes the check match the comment. A refused press leaves only the loaded button state behind, which means no run starts and no EOT should be due.

The stepping test for marked lines has a similar gap. Its comment says that the three clicks are C10, the skipped line, and then C12, but the codes are compared only after the third click. Take the script C10, "#C11", C12. The present check sees "3130 3132" at the end and does not record which of the clicks sent nothing. The new test also compares after the second click, where the codes must still be "3130". That states outright that the skipped line uses up a click, and the third click then sends C12 and finishes the pass.

No expectation is relaxed. The refusal rows keep their scripts, counts and box texts, and the script must still come back as typed. The unframable-line test still checks that only the first line goes out, that the box appears, and that Remaining is "0" after stepping. The negative reply still leaves no box in a continuous run and a "Negative response:00" box in a step. A fresh console per row also preserves what the refusal loop does now, because it constructs its `SimConsole` inside the loop body.

Some names do change, which matters to anyone who selects a single test on the command line. `commentAndBlankLines` gives way to `markedLineEndsRun` and `stepsSkipMarkedLine`, and the negative-reply test becomes `negativeReplyNotExplainedInRun` and `negativeReplyExplainedInStep`. `unframableLineEndsRun` keeps its name for the continuous half and gains `unframableLineEndsSteps` beside it. The refusal rows gain the button as a prefix. The shared test executable is started with a class's file name, so the registration of `ConsoleRunTest` is unaffected by function names.

The helper stays limited to Start, Step and Resume, because no row needs another button. Stop and Cancel act on a run that is already under way, so their tests depend on a particular sequence and do not gain from a row per button. If such a row is ever wanted, one more branch in `Press` is enough, and until then the `QFAIL` branch reports the attempt.

@@ -69,6 +69,20 @@
   QStringList out;
   for (const auto& l : lines) out << QString::fromLatin1(l.c_str());
   return out;
+}
+
+// Presses the button that a test row names. Rows carry the name, so a failure shows which button
+// was pressed.
+void Press(const QString& button, ConsoleContext& context) {
+  if (button == "Start") {
+    StartRun(context);
+  } else if (button == "Step") {
+    StepRun(context);
+  } else if (button == "Resume") {
+    ResumeRun(context);
+  } else {
+    QFAIL(qPrintable("no button " + button));
+  }
 }
 
 }  // namespace
@@ -165,29 +179,36 @@
     QVERIFY(before >= 3 * 200);
   }
 
-  // A line starting with "#" or a blank ends a continuous run, and is
-  // skipped by a step.
-  void commentAndBlankLines_data() {
+  // A line starting with "#" or a blank ends a continuous run.
+  void markedLineEndsRun_data() {
     QTest::addColumn<QString>("marked");
     QTest::newRow("hash") << "#C11";
     QTest::newRow("blank") << " C11";
     QTest::newRow("blanks only") << "   ";
   }
-  void commentAndBlankLines() {
+  void markedLineEndsRun() {
     QFETCH(QString, marked);
     SimConsole run;
-    // The marked line sits between two commands. A continuous run must stop on it, while stepping
-    // must skip it and send C12.
+    // The marked line sits between two commands; the run must stop on it and not send C12.
     run.script("C10\r\n" + marked.toStdString() + "\r\nC12");
     StartRun(run.context);
     QCOMPARE(run.sentCodes(), "3130");
     QVERIFY(run.buttonsAre(ButtonState::Finished));
     QCOMPARE(run.view.highlighted, -1);
-
+  }
+
+  // A step skips the same lines, and the skip takes a click of its own.
+  void stepsSkipMarkedLine_data() { markedLineEndsRun_data(); }
+  void stepsSkipMarkedLine() {
+    QFETCH(QString, marked);
     SimConsole step;
     step.script("C10\r\n" + marked.toStdString() + "\r\nC12");
-    // Three clicks: C10, the skipped marked line, then C12, which completes the only pass.
-    for (int i = 0; i < 3; ++i) StepRun(step.context);
+    // The first click sends C10, the second only passes the marked line.
+    StepRun(step.context);
+    StepRun(step.context);
+    QCOMPARE(step.sentCodes(), "3130");
+    // The third click sends C12, which completes the only pass.
+    StepRun(step.context);
     QCOMPARE(step.sentCodes(), "3130 3132");
     QVERIFY(step.buttonsAre(ButtonState::Finished));
   }
@@ -262,7 +283,7 @@
     QCOMPARE(c.view.traffic.size(), std::size_t{505});  // 500 is not more than 500
   }
 
-  void negativeReplyExplainedOnlyInSteps() {
+  void negativeReplyNotExplainedInRun() {
     SimConsole run;
     run.script("CZ0");
     StartRun(run.context);
@@ -271,7 +292,9 @@
     QCOMPARE(Lines(run.view.history).at(7), "Reply type=<Negative reply>");
     // The status line ends with the \x03 byte, kept by Lines through fromLatin1.
     QCOMPARE(Lines(run.view.history).at(8), "Command:5Ah,  Parameter:30h Status code:00\x03");
-
+  }
+
+  void negativeReplyExplainedInStep() {
     SimConsole step;
     step.script("CZ0");
     StepRun(step.context);
@@ -282,35 +305,37 @@
   // Refusals before anything is sent: the message, nothing on the line, and
   // the buttons as they were.
   void refusedBeforeRun_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("repeat");
     QTest::addColumn<QString>("box");
-    QTest::newRow("count zero") << "C10"
-                                << "0"
-                                << "Caution/The Value should > 0";
-    QTest::newRow("count not a number") << "C10"
-                                        << "many"
-                                        << "Caution/The Value should > 0";
-    // 256 lines are refused, while scriptOf255LinesRuns shows that 255 run.
-    QTest::newRow("256 lines") << QString("C10\r\n").repeated(256) << "1"
-                               << "Caution/Error:Please Check The Data Effective";
+    for (const char* button : {"Start", "Step", "Resume"}) {
+      QTest::addRow("%s, count zero", button) << button << "C10"
+                                              << "0"
+                                              << "Caution/The Value should > 0";
+      QTest::addRow("%s, count not a number", button) << button << "C10"
+                                                      << "many"
+                                                      << "Caution/The Value should > 0";
+      // 256 lines are refused, while scriptOf255LinesRuns shows that 255 run.
+      QTest::addRow("%s, 256 lines", button) << button << QString("C10\r\n").repeated(256) << "1"
+                                             << "Caution/Error:Please Check The Data Effective";
+    }
   }
   void refusedBeforeRun() {
+    QFETCH(QString, button);
     QFETCH(QString, script);
     QFETCH(QString, repeat);
     QFETCH(QString, box);
-    // A fresh console for each button, so every refusal starts from the single loaded button
-    // state.
-    for (auto press : {&StartRun, &StepRun, &ResumeRun}) {
-      SimConsole c;
-      c.script(script.toStdString(), repeat.toStdString());
-      press(c.context);
-      QCOMPARE(c.boxTexts(), box);
-      QVERIFY(c.frames.empty());
-      QCOMPARE(c.view.buttons.size(), std::size_t{1});  // only the loaded state
-      // A refused run leaves the script as typed; blank lines are not removed.
-      QCOMPARE(QString::fromStdString(c.view.script), script);
-    }
+    // The console is fresh, so the refusal starts from the single loaded button state.
+    SimConsole c;
+    c.script(script.toStdString(), repeat.toStdString());
+    Press(button, c.context);
+    QCOMPARE(c.boxTexts(), box);
+    QVERIFY(c.frames.empty());
+    QCOMPARE(c.eots, 0);
+    QCOMPARE(c.view.buttons.size(), std::size_t{1});  // only the loaded state
+    // A refused run leaves the script as typed; blank lines are not removed.
+    QCOMPARE(QString::fromStdString(c.view.script), script);
   }
 
   void scriptOf255LinesRuns() {
@@ -340,7 +365,10 @@
     QCOMPARE(run.boxTexts(), "Caution/Error:Please Check The Data Effective");
     QVERIFY(run.buttonsAre(ButtonState::Finished));
     QCOMPARE(run.view.highlighted, -1);
-
+  }
+  void unframableLineEndsSteps_data() { unframableLineEndsRun_data(); }
+  void unframableLineEndsSteps() {
+    QFETCH(QString, line);
     SimConsole step;
     step.script("C10\r\n" + line.toStdString() + "\r\nC11", "2");
     StepRun(step.context);
@@ -352,16 +380,20 @@
     QCOMPARE(step.view.label(ConsoleLabel::Remaining), "0");
   }
 
+  void emptyScriptFinishes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Start") << "Start";
+    QTest::newRow("Step") << "Step";
+  }
   void emptyScriptFinishes() {
-    for (auto press : {&StartRun, &StepRun}) {
-      SimConsole c;
-      // A script of empty lines only finishes at once, without a message.
-      c.script("\r\n\r\n");
-      press(c.context);
-      QVERIFY(c.frames.empty());
-      QVERIFY(c.messages.boxes.empty());
-      QVERIFY(c.buttonsAre(ButtonState::Finished));
-    }
+    QFETCH(QString, button);
+    SimConsole c;
+    // A script of empty lines only finishes at once, without a message.
+    c.script("\r\n\r\n");
+    Press(button, c.context);
+    QVERIFY(c.frames.empty());
+    QVERIFY(c.messages.boxes.empty());
+    QVERIFY(c.buttonsAre(ButtonState::Finished));
   }
 
   void linkClosed() {
